Erasing the tool outline over the canvas does not reliably get rid of it. After the pen leaves the canvas, or after another cursor replaces the outline, a later repaint can paint the outline again. If the current tool disappears, its old outline is never invalidated and stays on screen. If the pen comes back in exactly the same state, the outline may not be repainted at all. An erased outline should stay gone until the outline is chosen again, and should then appear at once. After an erase, GetOutline must no longer report the tool's id.

UpdateCursor erases the outline by setting mOutline.refresh to 1 and calling UpdateOutline. That function treats the erase as an ordinary update with one flag raised. It computes a fresh state in next, invalidates the old shape in pass 0, stores next in pass 1 and invalidates that shape too. At the end it clears refresh. The stored state therefore still carries the tool's id, unless the radius is under 8 view pixels.

This matters because DrawToolOutline decides what to paint from mOutline alone. It stops when toolId is below 1 or refresh is set. Once an erase has finished, refresh is 0 and toolId is a real tool, so the state cannot be told apart from an outline that should be visible. The erase only holds for a repaint that happens while refresh is still set, which means during the Flush call inside UpdateOutline.

The null view branch shows the simplest case. Take the pen tool, kToolPen, which is 4904, with its outline on screen. UpdateCursor with a null view sets refresh, and UpdateOutline invalidates and flushes, so the ring disappears. Afterwards mOutline.toolId is 4904 and refresh is 0. Any later repaint of that area, with the pen away from the canvas, paints the ring again.

The switch to another cursor partly knows about this, because it overwrites mOutline.toolId with the cursor id after the erase. The block further down undoes that. Suppose Alt is pressed, the chosen id is 34, flush is 0 and mOutlineDrawn is still 1 because no repaint has run yet. The first erase leaves toolId at 34. The mOutlineDrawn block then sets refresh again and calls UpdateOutline, which stores next with toolId 4904 and clears refresh. The next repaint paints the ring under the pointer and sets mOutlineDrawn to 1, so the following UpdateCursor repeats the same sequence.

The third weakness is a missing tool. When ComputeOutline returns false, UpdateOutline sets toolId to -1 and returns 2 before it reaches InvalidateShape. The old shape is forgotten without being invalidated. UpdateCursor then tries a refresh, but the state no longer names the shape, so the second attempt has nothing to erase either. The comment there promises that the old outline is erased, and in this case that is not true.

There is also the opposite failure. After a null view erase, mOutline holds exactly the state that the next update computes if the pen, tool, button and zoom are unchanged. SameBits then reports equality, refresh is 0, and nothing is invalidated. The outline was erased, UpdateCursor has chosen it again and hidden the other cursors, and yet no repaint is requested. The backdrop input code calls UpdateCursor both with a null view and with the view and a null sample, so an unchanged sample between the two is quite possible.

All of these except the missing tool come from one cause: an erase does not leave a state that says nothing is shown. I therefore separate the erase from the update inside UpdateOutline. When refresh is set, or when no state can be computed, the function invalidates the shape in mOutline before touching it, and then sets toolId to -1. That value already means no outline in CCursorState, so DrawToolOutline needs no new condition. It also guarantees that the next outline differs bitwise from the stored state and gets invalidated, even at the same position.

I considered only assigning toolId = -1 after each erase in UpdateCursor, as the switch branch does with the cursor id. That would leave several callers each responsible for completing the erase, and it would not help the missing tool, where the shape is lost inside UpdateOutline. Keeping refresh at 1 after an erase would stop the painting, but the unchanged-pen case would still depend on how refresh is cleared later. Putting the rule in UpdateOutline covers every erase.

One thing must not be lost. It is tempting to skip ComputeOutline during an erase, since the new geometry is not needed. However, that function also sets the shared pressure shaping from the active tool, and the pen-sample reader uses that value. Switching from an outlined tool to one with a stock cursor passes through the erase, so skipping the call could leave the previous tool's pressure setting in force. I keep the call and say why in a comment. When it succeeds I also still store the computed pen and radius, so readers of GetOutline find current values there, and only toolId says that nothing is shown.

In UpdateCursor, the two erases for a stock cursor become one. The condition at the switch now covers both a previous kCursorOutline and a set mOutlineDrawn, and the later block goes away. The cursor id written into toolId therefore survives the call. The fallback from an outline that cannot be shown has its own erase, so it takes the same mOutlineDrawn condition. One consequence is that an erase triggered only by mOutlineDrawn now honours the caller's flush argument, where it used to pass 0. That seems right, because the caller asked for pending changes to be shown.

The return values keep their meaning. An erase returns 0 when a state could be computed and 2 when it could not, and a radius under 8 without refresh still returns 2 and leaves the old state for the caller to erase. The missing tool also still gives 2 with toolId at -1, but now the old shape has been invalidated first. I flush in the erase path only for a requested erase, so the plain missing-tool answer causes no additional flush. Its invalidated area goes with the view's next repaint.

After an erase I set mButtonWasDown to 0 instead of the current button state. There is no outline left whose button state could matter, and the next outline starts from an empty state. This also makes the special reset in the null view branch unnecessary. An erase runs only pass 0 of InvalidateShape, so that pass has to cover everything the old button state showed. For the knife, its comment already describes the ring and the full blade on a press, and the ring and both blades on a release. I add a line there, because the erase now relies on it.

With the new lines, the Alt example ends with toolId at 34 and refresh at 0, and a repaint paints nothing and leaves mOutlineDrawn at 0. The null view example ends with toolId at -1. When the view returns with the same sample, the computed state has toolId 4904, SameBits is false, and the shape is invalidated and painted again.

Tests should pin four sequences. The first shows an outline, paints it, switches to the pointer with flush 0 and expects the next DrawToolOutline to paint nothing. The second leaves with a null view and expects the same, with GetOutline().toolId at -1. The third returns with an unchanged pen and expects new invalidated rectangles. The fourth removes the current tool while an outline is shown and expects the old shape's area to be invalidated. A check that gPressureShaping still follows the active tool during an erase would protect the retained ComputeOutline call.

@@ -5,6 +5,10 @@
  * outline, UpdateOutline builds a new CCursorState through ComputeOutline and invalidates the old
  * and the new shape through InvalidateShape. The view's repaint then calls DrawToolOutline, which
  * paints whatever mOutline holds, but only after refresh has been cleared.
+ *
+ * To erase the outline, UpdateCursor sets refresh and calls UpdateOutline. That invalidates the old
+ * shape only and leaves mOutline without a shape, so no later repaint brings the outline back and
+ * the next outline is always seen as a change.
  */
 #include "app/tools/cursor/CTZ2CursorManager.h"
 
@@ -165,10 +169,10 @@
     if (!mHost) return;
     if (!view) {
         // When the pen leaves the canvas, a shown outline is erased with refresh set and flushed
-        // at once.
+        // at once. Repaints while the pen is away then find no shape to draw.
         if (mLastCursor == kCursorOutline) {
             mOutline.refresh = 1;
-            if (UpdateOutline(sample, 1) == 2) mButtonWasDown = 0;
+            (void)UpdateOutline(sample, 1);
         }
         mLastCursor = kCursorNone;
         if (mHost->IsWidgetCursorShown()) mHost->HideWidgetCursor();
@@ -183,12 +187,13 @@
     // canvas exists.
     int32_t id = query.cursor;
 
-    // Switching away from the outline erases it first, while mOutline still describes what is on
-    // screen.
-    if (mLastCursor == kCursorOutline && id != kCursorOutline) {
+    // Any other cursor first erases an outline that was chosen last time or that the last repaint
+    // painted, while mOutline still describes what is on screen. If that outline was erased before
+    // and only its repaint is pending, mOutline names no shape and nothing more is invalidated.
+    if (id != kCursorOutline && (mLastCursor == kCursorOutline || mOutlineDrawn)) {
         mOutline.refresh = 1;
         (void)UpdateOutline(sample, flush);
-        mOutline.toolId = id; // names no shape, so a repaint draws nothing
+        mOutline.toolId = id; // names no shape either, so a repaint draws nothing
     }
     if (id == kCursorNone) {
         if (mLastCursor != kCursorNone) mHost->ClearCursor();
@@ -209,7 +214,7 @@
             mLastCursor = kCursorOutline;
             return;
         }
-        if (mLastCursor == kCursorOutline) {
+        if (mLastCursor == kCursorOutline || mOutlineDrawn) {
             mOutline.refresh = 1;
             (void)UpdateOutline(sample, 0);
         }
@@ -220,12 +225,6 @@
         mHost->HideCursor();
         mLastCursor = kCursorHidden;
         return;
-    }
-    // An outline painted by the last repaint is still on screen even though another cursor was
-    // chosen, so a refresh pass erases it.
-    if (mOutlineDrawn) {
-        mOutline.refresh = 1;
-        (void)UpdateOutline(sample, 0);
     }
     if (id != mLastCursor) {
         mLastCursor = id;
@@ -317,37 +316,48 @@
     // With the plain pointer, only a refresh (erasing the old outline) is still carried out.
     if (mPlainPointer && !mOutline.refresh) return 2;
     const int32_t down = Down() ? 1 : 0;
-    const CCursorState old = mOutline;
+    const bool erase = mOutline.refresh != 0;
     CCursorState next = mOutline;
-    // Pass 0 invalidates the shape still held in mOutline, which is the old one. Pass 1 stores
-    // next and invalidates it. With nothing on screen (toolId -1), the erase pass is skipped.
-    for (int32_t pass = old.toolId == -1 ? 1 : 0; pass < 2; ++pass) {
-        if (!ComputeOutline(sample, down, &next)) {
-            mOutline.toolId = -1;
-            return 2;
-        }
-        // Outlines under 8 view pixels are not shown. Without refresh, the old state stays and 2
-        // is returned; with refresh, the old shape is still erased and a shapeless state is
-        // stored.
-        if (next.radius < 8.0f) {
-            next.toolId = -1;
-            if (!mOutline.refresh) return 2;
-        }
-        if (pass == 1) mOutline = next;
-        // Nothing is invalidated unless the state differs bitwise from the old one or a refresh is
-        // pending, so an unchanged pen causes no repaint.
-        if (!next.SameBits(old) || mOutline.refresh) InvalidateShape(pass, down);
+    // An erase does not need the new shape, but ComputeOutline also sets the shared pressure
+    // shaping from the active tool, so it runs in every case.
+    const bool computed = ComputeOutline(sample, down, &next);
+    if (erase || !computed) {
+        // mOutline still describes the outline on screen, so its shape is invalidated before the
+        // state changes. This works without a tool as well: the outline of a tool that is gone
+        // must not stay behind.
+        InvalidateShape(0, down);
+        if (computed) mOutline = next;
+        // The state left behind names no shape. Later repaints draw nothing from it, and the next
+        // outline differs from it even when the pen has not moved.
+        mOutline.toolId = -1;
+        if (erase && flush) mCanvas->GetView()->Flush();
+        // No outline is left whose button state the next update would have to cover.
+        mButtonWasDown = 0;
+        mOutline.refresh = 0;
+        return computed ? 0 : 2;
+    }
+    // Outlines under 8 view pixels are not shown. The old state stays, so that the caller can still
+    // erase the shape it describes.
+    if (next.radius < 8.0f) return 2;
+    // Nothing is invalidated unless the state differs bitwise from the old one, so an unchanged pen
+    // causes no repaint.
+    if (!next.SameBits(mOutline)) {
+        // Pass 0 takes the old shape, which mOutline still holds, and pass 1 the new one.
+        InvalidateShape(0, down);
+        mOutline = next;
+        InvalidateShape(1, down);
     }
     if (flush) mCanvas->GetView()->Flush();
     // This is set only after both passes, so InvalidateShape sees the button state the old outline
     // was drawn with.
     mButtonWasDown = down;
-    mOutline.refresh = 0;
     return 0;
 }
 
 void CTZ2CursorManager::InvalidateShape(int32_t pass, int32_t down)
 {
+    // An erase runs pass 0 alone, so that pass must cover all that the old button state showed. When
+    // mOutline names no shape (toolId -1 or a cursor id), nothing is invalidated.
     // Knife with the button up throughout: ring and short blade. On press, pass 0 covers the ring
     // and full blade and pass 1 the full blade. On release, both passes cover the ring and both
     // blades.
@@ -396,7 +406,8 @@
     // Reset on every call so that UpdateCursor knows whether the last repaint left an outline on
     // screen.
     mOutlineDrawn = 0;
-    // A toolId below 1 covers both no outline and a cursor id stored by UpdateCursor.
+    // After an erase toolId is -1 or the id of the cursor that replaced the outline. Ids below 1 stop
+    // here; the stock cursor ids above name no shape and end in the default case.
     if (!mCanvas || mCanvas->InteractiveZoom() || mPlainPointer || mOutline.toolId < 1 || mOutline.refresh) return;
     switch (ShapeOf(mOutline.toolId)) {
     case kShapeEllipse:
